The node cache mishandles page numbers at the ends of the 32-bit range. Keeping a node at page 0 drops one kept at page 4294967295, and the reverse, although the two are not neighbours. Forgetting a range that runs past the last page can drop nodes at the first pages, and a very large page count can leave nodes inside the range in place, so a later lookup may return a stale node. Treat such ranges as ending at the last page and keep the two ends apart. Ordinary pages and ranges must behave as they do now.

A node covers two pages, so anything that overlaps a given page can start one page earlier. `Put` and `ForgetPages` both work out such neighbouring start pages, and each does its own arithmetic. `Put` calls `Forget(page - 1)` and `Forget(page + 1)` on a `uint32_t`, while `ForgetPages` computes `from` and `to` in 64 bits and casts each page back to 32 bits when it walks the range. Neither of them says what happens where the page numbers end.

In `Put` the subtraction and the addition wrap. `Put(0, node)` forgets page 4294967295, and `Put(4294967295, node)` forgets page 0. These nodes do not overlap, so a valid entry is lost. That costs only another read, but it contradicts the comment above the two calls, which speaks of the nodes beside the page.

`ForgetPages` has two faults. The first is the cast in the short-range loop. Take `ForgetPages(4294967295, 3)` with four nodes kept at pages 0, 4, 8 and 12. Now `from` is 4294967294 and `to` is 4294967298, the difference 4 is not above `count_`, and the loop visits 4294967294, 4294967295, 0 and 1, so the node at page 0 goes. With only three nodes kept, the same call takes the scan over `slots_`, which compares 64-bit values and leaves page 0 alone. The result therefore depends on how full the cache is.

The second fault is more serious, because it keeps nodes that should go. `count` is a `uint64_t`, so a caller can pass the largest value to mean everything from `first` onwards. With `first` equal to 5 and `count` equal to 18446744073709551615, the sum wraps to 4, which is also the value of `from`. The range is then empty, the loop does nothing, and the function returns with the nodes at page 5 and beyond still kept. With the end held to the last page, `from` stays 4 and `to` becomes 4294967296, so any node starting at page 4 or later is forgotten.

Both functions ask the same question: at which pages can a node start that overlaps these pages? I would answer it once, in a small function in the unnamed namespace that returns a half-open 64-bit range. It keeps the present rule for the lower end, including the case of `first` being 0. For the upper end it takes the smaller of `count` and the number of pages left from `first`, and only then adds it to `first`. The sum cannot exceed 4294967296, which fits easily in 64 bits, and each start below it survives the cast to `uint32_t` unchanged.

I considered two bare comparisons in `Put` and a separate clamp in `ForgetPages`. That would work, but the limit of the page numbers would then be written down in two places. Calling `ForgetPages` from `Put` is not an option either, because it would also forget `page` itself, and `Put` replaces the node in its present slot when the page is already kept. So `Put` walks the starts for a range of `kPagesPerBlock` pages and skips its own page. For page 10 that still means 9 and then 11. For page 0 it means only 1, and for page 4294967295 only 4294967294.

The choice between walking the range and scanning the slots stays, with the same comparison against `count_`, but it now works on the held range. The callers I know of pass page counts derived from a block or a tag header, and a test passes `1u << 30` from page 0. None of these counts comes near the overflow, so those calls should behave as before. Nothing changes in the signatures.

Tests should keep nodes at pages 0 and 4294967295 together, in both insertion orders, and find both afterwards. They should run `ForgetPages(4294967295, 3)` with three and with four other nodes kept, expecting page 0 to survive each time. A call with `first` 5 and the largest `count` should drop the nodes at pages 4 and 6 but keep the one at page 2.

@@ -1,6 +1,7 @@
 #include "index/node_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "index/mdx_layout.h"
 
@@ -11,6 +12,25 @@
 // A node is two 512-byte pages long, so the nodes at the pages on either side
 // of a node's page overlap it.
 static_assert(kBlockSize == 2 * kPageSize);
+
+// How many page numbers there are; one more than the last page.
+constexpr uint64_t kPageNumbers = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// The pages [from, to) at which a node may start. 64 bits wide, so that the
+// end after the last page has a value of its own.
+struct StartPages {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Where the nodes start that overlap pages [first, first + count). A range
+// that runs past the last page ends there; it does not go on at page 0.
+StartPages StartsOverlapping(uint32_t first, uint64_t count) {
+  // A node starting on the page before `first` reaches into it.
+  const uint64_t from = first == 0 ? 0 : first - 1;
+  const uint64_t left = kPageNumbers - first;
+  return {from, first + std::min(count, left)};
+}
 
 size_t TableSizeFor(size_t capacity) {
   size_t size = 16;
@@ -47,8 +67,10 @@
   if (capacity_ == 0) return;
   // A node read at an odd page overlaps the ones beside it; only one of them
   // can be what the file holds.
-  Forget(page - 1);
-  Forget(page + 1);
+  const StartPages starts = StartsOverlapping(page, kPagesPerBlock);
+  for (uint64_t start = starts.from; start < starts.to; ++start) {
+    if (start != page) Forget(static_cast<uint32_t>(start));
+  }
   if (const size_t position = Position(page); position != table_.size()) {
     const uint32_t slot = table_[position] - 1;
     nodes_[slot] = node;
@@ -90,15 +112,16 @@
 
 void NodeCache::ForgetPages(uint32_t first, uint64_t count) {
   if (count_ == 0 || count == 0) return;
-  // A node starting on the page before `first` reaches into it.
-  const uint64_t from = first == 0 ? 0 : first - 1;
-  const uint64_t to = static_cast<uint64_t>(first) + count;
-  if (to - from <= count_) {
-    for (uint64_t page = from; page < to; ++page) Forget(static_cast<uint32_t>(page));
+  const StartPages starts = StartsOverlapping(first, count);
+  // A short range is looked up page by page, a long one slot by slot.
+  if (starts.to - starts.from <= count_) {
+    for (uint64_t start = starts.from; start < starts.to; ++start) {
+      Forget(static_cast<uint32_t>(start));
+    }
     return;
   }
   for (const Slot& slot : slots_) {
-    if (slot.used && slot.page >= from && slot.page < to) Forget(slot.page);
+    if (slot.used && slot.page >= starts.from && slot.page < starts.to) Forget(slot.page);
   }
 }
 
